The output rate test checks only a song at 44.1 kHz, against servers at 44.1, 48 and 96 kHz. Songs at other rates also have to play on those servers and report their own sample rate and length, because the window reads positions in the song's frames. Please cover a song below 44.1 kHz and one above it on each of these servers.

The suite runs with three server rates, 44100, 48000 and 96000, but the song's rate is fixed. The length check is written as 30u * 44100u * 4u, and the file's opening comment promises its own frames only for a song at 44.1 kHz. 44100 is also the rate the window asks for at BASS_Init, so it is a weak sample: a mistake that puts 44100 where the song's rate belongs gives the right answer for this song and a wrong one for others. The interface says that byte positions count 4 bytes per frame at the source's own sample rate, whatever the output rate, and this is the rule I want to pin down for more than one source rate.

I add a second parameterised case that plays two songs in turn, at 22050 and 48000 Hz. One lies below the requested 44100 and the other above it. On the 44.1 and 96 kHz servers both songs differ from the output rate. On the 48 kHz server the second song matches it, so that pairing covers a song whose rate equals the server's but not the requested one. Making the song's rate a second test parameter is the obvious alternative, but it would start a separate server for each pair. A loop inside the case needs one server per rate, and a SCOPED_TRACE with the song's rate still tells which song failed.

For each song I check that it plays past 0.3 seconds, that BASS_ChannelGetAttributes gives its own rate, and that the length is 30 seconds of its own frames. I also convert that length back with BASS_ChannelBytes2Seconds and expect 30 seconds. The length and the conversion are separate calls, and a wrong rate in either one shifts what the window displays.

The 22050 Hz song should report 30 * 22050 * 4 = 2646000 bytes, and the 48000 Hz song 5760000. If the engine used 44100 for the length, both would report 5292000, which is exactly what the present check expects, so today's test would pass. The new case would fail for both songs. Likewise, if the conversion assumed 44100, the 2646000 bytes of the first song would come back as 15 seconds instead of 30.

Each tempo stream is freed before the next song begins, so the songs do not play over each other, and BASS_FX_FREESOURCE lets the source go with it. The new case repeats the opening steps for the server and the output, including the skip when pulseaudio is missing. I accept that repetition, because sharing the steps would mean reworking the existing case, whose checks I want to leave as they are. I do not time the playback speed, since a wall-clock comparison could fail on a busy machine. The opening comment has to change too, as it names 44.1 kHz as the song's rate.

@@ -1,6 +1,7 @@
 // The output at the sound server's own rate: on a server that runs at 44.1,
 // 48 or 96 kHz, the stream is made at that rate (the server resamples
-// nothing), and a song at 44.1 kHz plays on it in its own frames.
+// nothing), and a song plays on it in its own frames, whether it is at
+// 44.1 kHz, the rate the window asks for, or at 22.05 or 48 kHz.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +74,38 @@
     EXPECT_EQ(BASS_ChannelGetLength(t), 30u * 44100u * 4u);
 }
 
+// Songs below and above the rate the window asks for, one after the other.
+TEST_P(OutputRateTest, SongsAtOtherRatesKeepTheirOwnFrames) {
+    if (!ts::OnPath("pulseaudio") || !ts::OnPath("pactl"))
+        GTEST_SKIP() << "pulseaudio is missing (tools/setup.sh --test)";
+    ts::SoundServer server(GetParam());
+    ASSERT_TRUE(server.Start()) << "the sound server did not start";
+    setenv("VELNORIA_OUTPUT", "pulse", 1);
+    setenv("PULSE_SERVER", server.Address().c_str(), 1);
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)) << "error " << BASS_ErrorGetCode();
+
+    ts::TempDir dir;
+    for (const int songRate : {22050, 48000}) {
+        SCOPED_TRACE("a song at " + std::to_string(songRate) + " Hz");
+        const std::string song = dir.File(std::to_string(songRate) + ".wav");
+        ts::WriteSine(song, ts::AudioFormat::Wav16, 440, 0.5, 30.0, songRate, 2);
+        const HSTREAM source = BASS_StreamCreateFile(0, song.c_str(), 0, 0, BASS_STREAM_DECODE);
+        const HSTREAM t = BASS_FX_TempoCreate(source, BASS_FX_FREESOURCE);
+        ASSERT_NE(t, 0u);
+        ASSERT_TRUE(BASS_ChannelPlay(t, 0));
+        ASSERT_TRUE(Within(10.0, [&] { return BASS_ChannelBytes2Seconds(t, BASS_ChannelGetPosition(t)) > 0.3; }))
+            << "the song does not play";
+
+        DWORD freq = 0;
+        ASSERT_TRUE(BASS_ChannelGetAttributes(t, &freq, nullptr, nullptr));
+        EXPECT_EQ(freq, static_cast<DWORD>(songRate));
+        const QWORD length = BASS_ChannelGetLength(t);
+        EXPECT_EQ(length, 30u * static_cast<DWORD>(songRate) * 4u);
+        EXPECT_FLOAT_EQ(BASS_ChannelBytes2Seconds(t, length), 30.0f);
+        EXPECT_TRUE(BASS_StreamFree(t));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, OutputRateTest, ::testing::Values(44100, 48000, 96000),
                          [](const auto& info) { return std::to_string(info.param) + "Hz"; });
 
